When an icon file decodes but its bitmap cannot be encoded, iconFileToPng returns false, yet by then it has emptied the caller's png and overwritten width and height. A file that fails to decode leaves all three alone. A false result should mean the same in both cases: the caller's values are as they were. The row compression step should likewise hand back no half-filled buffer on failure.

iconFileToPng has two ways to return false, and they treat the output parameters differently. If decodeIconFile fails, the function returns before it touches png, width or height. If decoding succeeds but encodePng returns an empty vector, that empty vector has already been assigned to png, and width and height have been set from the decoded image. Only then does the final check on png turn into false. The caller is left with the size of a picture that it did not get, and whatever png held is gone.

compressRows has the same weakness on a smaller scale. It resizes its output parameter to the compressBound size before it calls compress2, so when compress2 does not return Z_OK, the caller's vector holds a worst-case-sized buffer of zeros or partial data. encodePng probably discards that vector on failure, so I expect no visible effect today. Still, it is the same mistake of writing to an output before success is known, and I want one rule for both functions.

Suppose a caller passes a png of 100 bytes with width and height both 48, and the icon file holds a 32 by 32 bitmap for which compress2 reports Z_MEM_ERROR. At present the call returns false with png empty and both sizes at 32. With the new lines it returns false with the 100 bytes still in png and both sizes still 48. For an icon file that stores a 48 by 48 PNG, both forms move the stored bytes into png, report the decoded sizes and return true.

The simplest approach is to finish the work in objects that the function owns and assign the outputs last. In iconFileToPng the decoded image already has a png member, so the encoded bitmap can go there, and the stored and the encoded picture then share one path to the outputs. In compressRows a local vector takes the place of the output parameter until compress2 has succeeded and the size is trimmed. I considered clearing the outputs on every failure instead, but that would change the decoding failure, which leaves them alone today, and it would still destroy the caller's data. Signatures and return values stay as they are. The shell code returns false as soon as iconFileToPng does, so it needs no change.

This failure is rare: encodePng also rejects sizes that do not fit the pixels, but the decoder probably never yields those, which leaves a compression failure as the realistic trigger. A unit test cannot easily provoke that without replacing zlib. What a test can pin down is the common rule through an unreadable icon file: fill png, width and height with known values, expect false, and check that all three are unchanged. A second check should confirm that a bitmap icon still yields a non-empty PNG with its own sizes, since that path now goes through image.png.

@@ -50,14 +50,16 @@
     raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
   }
   // compressBound sizes the buffer for the worst case; compress2 then sets size to the bytes
-  // really written, which the second resize keeps.
+  // really written, which the resize keeps. The buffer stays local until then, so a failure
+  // leaves compressed as it was.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  compressed.resize(size);
-  if (compress2(compressed.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
+  std::vector<std::uint8_t> packed(size);
+  if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
                 Z_BEST_COMPRESSION) != Z_OK) {
     return false;
   }
-  compressed.resize(size);
+  packed.resize(size);
+  compressed = std::move(packed);
   return true;
 }
 
@@ -85,15 +87,21 @@
   return png;
 }
 
+// The outputs are set together, once the whole picture is ready: when this returns false, png,
+// width and height still hold what the caller had in them.
 bool iconFileToPng(const std::vector<std::uint8_t>& iconFile, std::vector<std::uint8_t>& png,
                    std::uint32_t& width, std::uint32_t& height) {
   pe::IconImage image;
   if (!pe::decodeIconFile(iconFile, image)) return false;
-  png = image.png.empty() ? encodePng(image.width, image.height, image.rgba) : std::move(image.png);
+  if (image.png.empty()) {
+    // No stored PNG, so the bitmap is encoded in its place; an empty result means that failed.
+    image.png = encodePng(image.width, image.height, image.rgba);
+    if (image.png.empty()) return false;
+  }
+  png = std::move(image.png);
   width = image.width;
   height = image.height;
-  // An empty result from encodePng also makes this false.
-  return !png.empty();
+  return true;
 }
 
 }  // namespace ks
